Collectors get nothing from a registry key that the current account may read but not write, so an inventory taken from a restricted account probably comes out with gaps. Such keys should be read like any other; keys that already open must give the same results.

OpenForReading asks for platform::kKeyReadAndSetValue, which is KEY_READ together with KEY_SET_VALUE. An account that holds only read permission on a key is therefore refused with kStatusAccessDenied. The function then returns false, and the reads built on it report empty, as if the key did not exist. The comment above OnFailure even records this: an account that may not write the key can't read it either. Nothing in the job of reading needs the write permission.

I keep the present request first and, only when its status is kStatusAccessDenied, open the key again with KEY_READ alone. Asking for KEY_READ from the start would be shorter, but it would change the access mask for every key that opens today. The retry touches only opens that now fail. The platform header has no constant for plain KEY_READ, so I define one in this file's anonymous namespace with the value 0x20019, which is 0x2001B without the 0x2 of KEY_SET_VALUE.

The retry has to keep the requested view. CProductsList passes a view to its reads, and a second open in the other view could return different data. For a read-only key in RegistryView::Own, the present code opens with 0x2001B, gets status 5 and returns false; the new code then opens with 0x20019, gets status 0 and returns true. In RegistryView::Native the two masks are 0x2011B and 0x20119. An absent key gives status 2 on the first open, so there is no second one and the result is still false.

If reading is denied as well, the second open fails too, and FormatStatusMessage still runs once for OnFailure::FormatMessage, now with the second status. A test should pin down a key that refuses only KEY_SET_VALUE, in both views, and a key that refuses everything. Whether an existing test expects a write-protected key to read as empty still has to be checked. The comment must also change, because its claim about such accounts no longer holds.

@@ -10,17 +10,23 @@
 
 int registryLayout = LAYOUT_V9;
 
-// Opened with KEY_READ and KEY_SET_VALUE: an account that may not write the
-// key can't read it either. The value read and the subkey enumeration pass a
-// failed open's status through the system's message text, which nobody reads.
+// KEY_READ alone: platform::kKeyReadAndSetValue without KEY_SET_VALUE (0x2).
+constexpr std::uint32_t kKeyReadOnly = 0x20019;
+
+// Opened with KEY_READ and KEY_SET_VALUE and, where that is denied, with
+// KEY_READ alone, so that an account that may not write the key can still read
+// it. The value read and the subkey enumeration pass a failed open's status
+// through the system's message text, which nobody reads.
 enum class OnFailure { Quiet, FormatMessage };
 
 bool OpenForReading(const std::string& key, platform::RegistryKey& handle, OnFailure onFailure,
                     RegistryView view = RegistryView::Own)
 {
-    const std::uint32_t access = platform::kKeyReadAndSetValue |
-                                 (view == RegistryView::Native ? platform::kKeyNativeView : 0);
-    const std::int32_t status = platform::OpenMachineKey(key, access, handle);
+    const std::uint32_t viewFlag = view == RegistryView::Native ? platform::kKeyNativeView : 0;
+    std::int32_t status =
+        platform::OpenMachineKey(key, platform::kKeyReadAndSetValue | viewFlag, handle);
+    if (status == platform::kStatusAccessDenied)
+        status = platform::OpenMachineKey(key, kKeyReadOnly | viewFlag, handle);
     if (status == platform::kStatusSuccess)
         return true;
     if (onFailure == OnFailure::FormatMessage)
